When the simulated module is paced at a baud rate, some of what it sends does not fit a real wire. Answers and hang-ups that are still pending when the radio driver resets it are carried out afterwards, so the tool can read an acknowledgement from before the reset. A Flood fault starts sending 0x00 as soon as the tool's bytes are handed over, even if the byte that triggers it is still on the wire. Paced output should happen at its wire time, and a reset that comes first should cancel it. Unpaced behaviour should stay as it is.

With a baud rate set, `FromTool` feeds the boot ROM byte by byte straight away and only the consequences wait. Each answer goes to the `Pacer` with a due time worked out from `receive_clock_` and `send_clock_`. The ROM state therefore runs ahead of the simulated wire, and anything that interrupts the module in between has to deal with work that has been decided but has not happened yet.

`Reset` does not do that. It calls `rom_.Reset()` and records `reset_at_`, but the pacer's queue stays untouched. An answer caused by the old download is still sent at its due time, when the module is already back in its boot ROM. A queued hang-up behaves the same way. A tool that resets and then waits for the casting answer can read a leftover acknowledgement first, which a module that has just restarted could not send.

The Flood fault has the opposite problem. After the loop, `FromTool` calls `StartOrWakeFlood` as soon as `rom_.Flooding()` holds, and the flood thread writes its first burst at once. No due time is involved, so the zeros can come before the triggering byte has arrived, and before earlier answers that still wait in the pacer. A reset that comes in that gap is too late to prevent them.

Take 9600 baud, 10 bits per byte, and a 1000-byte chunk handed over in one call, whose last byte draws a one-byte acknowledgement. That byte arrives after 10000/9600 s, about 1.0417 s, and the acknowledgement is due one byte later, at about 1.0427 s. If the reset comes at 0.5 s, the acknowledgement still goes out at 1.0427 s today; with the new code it is never sent. If the last byte triggers a flood instead, zeros start at practically 0 s today. They will start at about 1.0427 s, or not at all if the reset comes at 0.5 s.

For the answers I give `Pacer` a `Drop` method that clears the queue and keeps the thread running. `Stop` already clears the queue, but it also ends the thread for good, so reusing it would mean building a new pacer on each reset. It would also join the pacer thread while `Reset` holds `mutex_`, and that thread may be inside the writer, which takes the lines' lock. `Drop` takes only the pacer's own mutex, in the same order as `Add` does when called from `FromTool`, so it brings no new lock order.

An item the pacer thread has already taken out of the queue still goes out, because its due time had come before the reset took effect. Waiting for that write would risk the deadlock just described. Pending hang-ups are dropped together with the answers: the step they belong to had not happened on the wire when the module restarted. The ROM has probably already counted that strike of the fault, so a test that wants the line to vanish should let it happen before it resets.

`send_clock_` has to restart too, or the first new answer would queue behind bytes that were never sent. `WireClock` has no reset of its own, so I keep the baud rate in a member and assign a fresh clock. I leave `receive_clock_` alone, since the tool's bytes are on the tool's side of the line and a module reset does not take them off the wire.

A fresh send clock has a consequence in the pacer thread: a new answer can be due earlier than the one just dropped. Suppose a three-byte answer is pending, caused by byte N, and the tool sends one byte after the reset. That byte arrives at N+1 and its one-byte answer is due at N+2, while the dropped answer was due at N+3. The thread sleeps until the old due time and only `stopping_` ends that sleep early, so the wait must also end when the queue is empty or its front has a different due time.

For the flood I record `flood_from_` at the moment `rom_.Flooding()` turns true, using `send_clock_.Carry` for one byte. This places the first zero after the triggering byte and after the answers ahead of it. Later bytes must not push the time back, hence the comparison with the state before `Receive`. The flood thread sleeps until that time and then checks again, so a reset in between cancels it. Unpaced, `flood_from_` keeps its default value, which is long past, and the flood starts at once as it does now.

Tests should use a low baud rate so the gaps are wide. One should reset while an acknowledgement is pending and check that the next byte read is the 0xA0 answer to a new casting. Another should hand over a long chunk that ends in a flood and check that no zero comes before the chunk's wire time, and none at all when a reset comes first.

@@ -61,7 +61,19 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Due times never decrease (they come from one WireClock), so the queue stays in order.
+    // Takes back the answers and hang-ups still in the queue; the thread goes on with what is
+    // added next. One that the thread has already taken out still goes out: waiting for it here
+    // could deadlock, as the writer takes the lines' lock.
+    void Drop() {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.clear();
+        }
+        wake_.notify_one();
+    }
+
+    // Due times never decrease from one Drop to the next (they come from one WireClock), so the
+    // queue stays in order.
     void Add(WireClock::Clock::time_point due, std::vector<std::uint8_t> bytes, bool hang_up) {
         {
             std::lock_guard lock(mutex_);
@@ -89,8 +101,11 @@
             if (stopping_) return;
             const auto due = queue_.front().due;
             if (WireClock::Clock::now() < due) {
-                wake_.wait_until(lock, due, [this] { return stopping_; });
-                continue;  // look again: stopping, or the front is due now
+                // Drop may take the front away meanwhile, and what follows may be due earlier.
+                wake_.wait_until(lock, due, [this, due] {
+                    return stopping_ || queue_.empty() || queue_.front().due != due;
+                });
+                continue;  // look again: stopping, the front was dropped, or it is due now
             }
             Item item = std::move(queue_.front());
             queue_.pop_front();
@@ -119,7 +134,7 @@
     BootRomModule(LineWriter writer, LineHangUp hang_up, const RomFault& fault, std::uint32_t baud,
                   const AtFault& at_fault, LineFraming framing)
         : writer_(std::move(writer)), hang_up_(std::move(hang_up)), framing_(std::move(framing)),
-          receive_clock_(baud), send_clock_(baud), at_fault_(at_fault), revision_(FactoryRevision),
+          receive_clock_(baud), send_clock_(baud), baud_(baud), at_fault_(at_fault), revision_(FactoryRevision),
           serial_(MakeSerialNumber()) {
         rom_.SetFault(fault);
         if (baud != 0) pacer_ = std::make_unique<Pacer>(writer_, hang_up_);
@@ -150,10 +165,14 @@
         const auto arrival = WireClock::Clock::now();
         for (std::size_t i = 0; i < size && !vanish; ++i) {
             const auto received = receive_clock_.Carry(arrival, 1, frame_bits_);
+            const bool flooding = rom_.Flooding();
             rom_.Receive(data + i, 1, &reply_, &vanish);
-            if (reply_.empty() && !vanish) continue;
-            pacer_->Add(send_clock_.Carry(received, reply_.size(), frame_bits_), reply_, vanish);
-            reply_.clear();
+            if (!reply_.empty() || vanish) {
+                pacer_->Add(send_clock_.Carry(received, reply_.size(), frame_bits_), reply_, vanish);
+                reply_.clear();
+            }
+            // A flood's first 0x00 comes after the byte that set it off and the answers before it.
+            if (!flooding && rom_.Flooding()) flood_from_ = send_clock_.Carry(received, 1, frame_bits_);
         }
         if (rom_.Flooding()) StartOrWakeFlood();
     }
@@ -164,6 +183,12 @@
             revision_ = FirmwareRevision(platform::Sha256Hex(rom_.Image().data(), rom_.Image().size()));
         }
         rom_.Reset();
+        // What the module had not sent when the reset came, it never sends: its side of the line
+        // is idle again. The tool's bytes stay on the wire, so receive_clock_ runs on.
+        if (pacer_) {
+            pacer_->Drop();
+            send_clock_ = WireClock(baud_);
+        }
         reset_at_ = WireClock::Clock::now();
     }
     void Stop() override {
@@ -249,13 +274,14 @@
     }
 
 private:
-    // Sleeps until a Flood fault strikes; then sends bursts of 0x00 until a reset or the stop.
     // Wakes the flood thread, started the first time a Flood fault strikes. Under mutex_.
     void StartOrWakeFlood() {
         if (!flooder_.joinable()) flooder_ = std::thread([this] { Flood(); });
         flood_.notify_one();
     }
 
+    // Sleeps until a Flood fault strikes and its time on the wire has come; then sends bursts of
+    // 0x00 until a reset or the stop. A reset before that time calls the flood off.
     void Flood() {
         KeepProgramSignalsAway();
         const std::vector<std::uint8_t> zeros(FloodBurst, 0x00);
@@ -263,6 +289,11 @@
         for (;;) {
             flood_.wait(lock, [this] { return stopped_ || rom_.Flooding(); });
             if (stopped_) return;
+            const auto from = flood_from_;
+            if (WireClock::Clock::now() < from) {
+                flood_.wait_until(lock, from, [this, from] { return stopped_ || flood_from_ != from; });
+                continue;  // look again: stopping, a reset came first, or the flood starts now
+            }
             lock.unlock();  // the writer takes the lines' lock: never call it holding ours
             writer_(zeros.data(), zeros.size());
             lock.lock();
@@ -277,7 +308,9 @@
     LineFraming framing_;
     std::uint32_t frame_bits_ = DefaultFrameBits;  // as the line was set at the latest bytes
     WireClock receive_clock_;  // tool to module
-    WireClock send_clock_;     // module to tool
+    WireClock send_clock_;     // module to tool; starts afresh at a reset
+    const std::uint32_t baud_;
+    WireClock::Clock::time_point flood_from_{};  // paced: when the latest flood starts; else long past
     std::vector<std::uint8_t> reply_;
     bool stopped_ = false;
     WireClock::Clock::time_point reset_at_{};
